When deleting an archive record fails in the database, the user only sees "数据删除过程发生错误", whatever went wrong. A record that other data still refers to, a record another user has changed, a table in use and a lost database connection all look the same. The user cannot tell whether to try again, refresh first or give up.

For these four conditions, the warning should keep its present text and add a short Chinese explanation of the cause and, where there is one, the next step. Any other failure should keep today's warning exactly, and refusals should stay silent here.

DeleteRecordAndConfirm has one handler for every failure that is not an Abort. It catches std::exception without naming the object, shows "数据删除过程发生错误" and returns false. The type of the error and everything it carries are dropped at that point, so the user gets one sentence for situations that need different responses.

The information is available in the exception. core::EngineError holds a list of EngineErrorEntry, each with an errorCode, and the core::engine namespace defines constants for the conditions the system tells apart. Four of them make sense for a delete: ForeignKeyViolation, RecordChanged, ObjectInUse and ConnectionLost. KeyViolation and ValueTooLarge concern written values, and CannotOpen concerns opening a database or table, so explaining them after a delete would add little. General says nothing a user can act on.

I put a handler for core::EngineError between the Abort handler and the std::exception handler. The order matters because C++ takes the first handler that matches. Abort and EngineError are separate branches under core::Error, so a refusal or a "no" still ends in the first handler without a second message. An EngineError is also a std::exception, so its handler has to precede the general one or it would never run.

I considered appending the exception's own message, which would be shorter to write. That text probably comes from the database engine, possibly in English and with constraint names in it, and it would appear for every engine error, including those where the plain warning is enough. A fixed mapping from code to sentence keeps the language consistent and limits the change to the four conditions. I also leave the signature and the bool result alone: the archive window and the record dialog both call this function, and the cause is only needed in the warning.

The mapping and the message are two small functions. DeleteFailureCause takes one error code and returns its sentence, or an empty string for a code it does not know. DeleteFailureText walks the entries in order and returns the fixed warning, a full-width colon and the first non-empty cause. It has to look past the first entry, because an engine error can hold several and a general one may precede the useful one. If no entry gives a cause, or the list is empty, it returns the fixed warning alone. The warning becomes the constant kDeleteFailed, so both handlers use the same text.

The wording for a lost connection needs care. If the connection drops while the transaction is being committed, the client may not know whether the server completed it. The sentence therefore asks the user to refresh and check whether the record is still there before trying again, and it does not claim that the row was kept. The function still returns false there, as it does for any exception today. For RecordChanged the sentence says that another user changed or deleted the record, since a row that has disappeared may well be reported under the same code.

Take an EngineError with a single entry whose errorCode is 0x2606, which is ForeignKeyViolation. At present it reaches the std::exception handler, and the user reads "数据删除过程发生错误" and nothing more. With the new handler the user reads "数据删除过程发生错误:该记录仍被其他数据引用,不能删除", which says that other data still refers to the record and that it cannot be deleted. The function returns false in both cases.

Now take an EngineError with two entries, 0x3302 (General) followed by 0x2A13 (ConnectionLost). Today it gives the same bare warning. Under the new code the first entry yields an empty cause, the loop goes on, and the second supplies the sentence about the interrupted connection. An EngineError holding only 0x3302 produces "数据删除过程发生错误" character for character, as does a plain core::DatabaseError, which does not match the new handler and falls through to the general one.

The explained warnings still begin with the existing text, so the description of this function in its header, which quotes that text for a failed statement, remains a fair summary. A check that compares the whole message for one of the four conditions would notice the difference, and I still have to look for one. I also need to confirm that the delete step of TZQQuery lets an EngineError through with its type intact; it probably does, but if it wrapped the error in another type, the user would simply see today's warning.

A test should pin down the exact text for each of the four codes, the plain warning for General and for an error that is not an EngineError, and the case where the useful entry comes second. It should also check that an Abort shows no warning from this function, and that every failing case returns false. The comment at the top of the file should mention the new behaviour, since it summarises what the delete does.

@@ -3,7 +3,8 @@
  * under lock before a change and deletes a record together with its stored files. The numbering
  * mode drives the first two: 1 compares the first three characters of the type, 2 the whole type,
  * and other modes add no condition. The reading functions lock for the caller's transaction, so
- * they belong inside one.
+ * they belong inside one. The warning of a failed delete names the cause when the database engine
+ * reports one that the user can act on.
  */
 #include "archive/ArchiveRulesUnit.h"
 
@@ -15,6 +16,34 @@
 #include "platform/db/Sql.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The warning of a failed delete. A known cause is put after it, so the text always begins the
+// same way.
+const QString kDeleteFailed = QStringLiteral("数据删除过程发生错误");
+
+// The cause of a failed delete in the user's words, by the engine's error code; empty for a code
+// that gives the user nothing to act on.
+QString DeleteFailureCause(quint16 errorCode)
+{
+    switch (errorCode) {
+    case core::engine::ForeignKeyViolation:
+        return QStringLiteral("该记录仍被其他数据引用,不能删除");
+    case core::engine::RecordChanged:
+        return QStringLiteral("该记录已被其他用户修改或删除,请刷新后再试");
+    case core::engine::ObjectInUse:
+        return QStringLiteral("数据表正在使用中,请稍后再试");
+    case core::engine::ConnectionLost:
+        // The connection may have gone during the commit, so the text does not claim that the
+        // record is still there.
+        return QStringLiteral("数据库连接已中断,请刷新并确认记录是否仍存在后再试");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TNumberingScope NumberingCheckScope(int mode, const QString &typeId)
 {
@@ -96,6 +125,18 @@
     return present;
 }
 
+// The warning for an engine error that stopped a delete. An error can hold several entries, and a
+// general one may come before the one that tells the cause, so the first known cause is taken.
+static QString DeleteFailureText(const core::EngineError &error)
+{
+    for (const core::EngineErrorEntry &entry : error.entries()) {
+        const QString cause = DeleteFailureCause(entry.errorCode);
+        if (!cause.isEmpty())
+            return kDeleteFailed + QStringLiteral(":") + cause;
+    }
+    return kDeleteFailed;
+}
+
 bool DeleteRecordAndConfirm(TZQQuery &query, const QString &keyField, TFileServerClient *client)
 {
     if (!query.active() || query.isEmpty())
@@ -114,8 +155,12 @@
         // Handled ahead of the general case, so a refusal or a "no" does not also bring the error
         // message.
         return false;
+    } catch (const core::EngineError &error) {
+        // Ahead of the general case too: only an engine error carries codes that tell the cause.
+        MessageWarn(DeleteFailureText(error));
+        return false;
     } catch (const std::exception &) {
-        MessageWarn(QStringLiteral("数据删除过程发生错误"));
+        MessageWarn(kDeleteFailed);
         return false;
     }
     // Reached only when the delete went through, so the files of a kept row are not touched. A
